The path of the configuration file may contain line breaks, but the topic record cannot hold such a path. WriteTopicRecord copies the path as it is, so ReadTopicRecord refuses the gateway's own record at the next connection. Nothing is remembered then, and stale retained topics stay on the broker.

A record written for such a path should read back with exactly that path. The path may take more than one line in the record, while records for single-line paths keep their present text. When a record belongs to another configuration, the reason should show both paths without breaking the line.

The record is a line format. Line joins a key, a space and a value and ends them with a newline, and ReadTopicRecord splits the text at every newline before it looks for the first space. That works only while no value contains a newline itself. WriteTopicRecord passes record.configuration to Line unchecked, and that value is the path of the INI file, which on POSIX systems may contain any byte except NUL. So the writer can produce a text that its own reader refuses.

An example shows the failure. Take the configuration "/srv/a", a line break, then "b.INI". The heading takes two lines and the broker the third, so line 4 is "configuration /srv/a" and line 5 is just "b.INI". The reader takes "b.INI" as a key, finds no field for it, and returns "line 5 is not one this program writes". Other second parts fail differently. If that part starts with '#', it is skipped as a comment, and the shortened path then fails the comparison with the expected configuration.

The consequence goes beyond an odd message. By the contract of ReadTopicRecord, a record that cannot be used means that nothing is remembered, so topics the configuration no longer publishes are never planned for clearing. It also repeats: the gateway probably writes the record again after connecting, in the same unreadable form, and refuses it again at the next connection.

The other four settings do not need this treatment. The client id is limited to letters, digits, '-' and '_', and the topic prefixes are checked to be free of control characters when the configuration is loaded. The host is a single value read from an INI file, so it probably cannot contain a newline either. The configuration path is the one value that comes from the file system, so I confine the change to it and state in the comment above Line that its value must not contain a line break.

The obvious remedy is to escape the newline inside the value, but every escape character I could choose is already legal in a path. Writing "\n" as a backslash and an 'n' is ambiguous unless backslashes are escaped too, and that would change how existing records with backslashes in their path are written and read. Replacing the newline with a space is simpler, but then two different paths give the same value, and the comparison in ReadTopicRecord could no longer tell them apart.

I therefore keep the path literal and spread it over several lines. The first part stays under "configuration", and each further part goes under a new key, "configuration-next". No byte needs a second meaning, the record stays readable for a person, and the reader restores the path by joining the parts with '\n'. For a path without a line break, ConfigurationLines never enters its loop and returns exactly what Line(kConfiguration, ...) gives today. Records for ordinary paths therefore keep their text and stay readable in both directions.

With the example path, line 4 remains "configuration /srv/a" and line 5 becomes "configuration-next b.INI". The reader stores "/srv/a" first, then appends a newline and "b.INI", and the result equals the expected configuration. With "/etc/homepanel/homepanel.INI", the record has the single line "configuration /etc/homepanel/homepanel.INI" before and after the change, and the new branch in the reader is not taken.

Empty parts must survive as well. A path with two consecutive line breaks gives a "configuration-next " line with an empty value, and a path that ends in a line break gives such a line at the end. The reader already takes everything after the first space as the value, and treats a key without any space as having an empty value. Both cases therefore restore the right number of newlines, even if something has stripped the trailing space.

The reader should stay strict about where the new key may stand. I accept it only when the last key before it, other than "configuration-next" itself, is "configuration". Anywhere else, for instance after the client id or before any configuration, the line is refused with the same text that an unknown key gets. To avoid spelling that text twice, I move it into NotOurLine. The continuation key does not enter the seen set, so the check for five settings keeps its meaning, and a second "configuration" line is still refused as a duplicate.

Once such paths can be read, they can also reach the mismatch reason, which puts both configurations into one sentence. A raw newline there would split the sentence across lines wherever it is printed. OneLine shows each line break as a backslash followed by 'n', for display only. The comparison still uses the untouched strings, so the ambiguity that rules out escaping in the record does no harm here. A caller does notice one difference: a record with a multi-line path that belongs to another configuration now gets this reason instead of a complaint about a line number.

Compatibility has two sides. A record already written in the broken form for a multi-line path is still refused, because its second part has no key and guessing would weaken the check. After that, the next record written is readable. An older gateway that meets the new key refuses the record as an unknown line, which is the result it generally gets for such a path anyway. The record's file name is a separate matter, because it depends on a hash of the path and not on the record's text.

A test should write a record whose configuration contains a line break, read it back with the same configuration and expect an equal TopicRecord. It should repeat that for two consecutive line breaks and for one at the end of the path. It should also pin down that a single-line path gives no "configuration-next" line, that this key is refused after "client-id", and that the mismatch reason for a multi-line path contains no newline.

@@ -4,7 +4,8 @@
  * checks a record against the expected broker and configuration. It also checks it against every
  * topic the record's own settings could publish in either discovery mode. PlanCleanup compares the
  * remembered list with RetainedTopics of the current settings. StateFolder and TopicRecordFileName
- * name where the record lives; file input and output stay with the caller.
+ * name where the record lives; file input and output stay with the caller. A configuration path
+ * that contains line breaks takes several lines of the record; every other value takes one.
  */
 #include "bridge/RetainedTopics.h"
 
@@ -25,6 +26,9 @@
     "# connection it clears those its configuration no longer publishes.\n";
 constexpr std::string_view kBroker = "broker";
 constexpr std::string_view kConfiguration = "configuration";
+// What follows a line break in the configuration file's path, one line for each break. A path
+// without line breaks, the usual case, never needs it.
+constexpr std::string_view kConfigurationNext = "configuration-next";
 constexpr std::string_view kBaseTopic = "base-topic";
 constexpr std::string_view kDiscoveryPrefix = "discovery-prefix";
 constexpr std::string_view kClientId = "client-id";
@@ -79,10 +83,48 @@
     return {topics.begin(), topics.end()};
 }
 
-// ReadTopicRecord splits at the first space, so a value may itself contain spaces.
+// ReadTopicRecord splits at the first space, so a value may itself contain spaces. It must not
+// contain a line break; ConfigurationLines takes care of the one value that can.
 std::string Line(std::string_view key, std::string_view value)
 {
     return std::string(key) + " " + std::string(value) + "\n";
+}
+
+// The path as it is, split at its line breaks: the first part under kConfiguration, each further
+// one under kConfigurationNext. Nothing is escaped, since any escape character may itself occur
+// in a path.
+// Example: "/srv/a\nb.INI" gives "configuration /srv/a" and "configuration-next b.INI".
+std::string ConfigurationLines(std::string_view path)
+{
+    std::string lines;
+    std::string_view key = kConfiguration;
+    for (std::size_t end = path.find('\n'); end != std::string_view::npos; end = path.find('\n')) {
+        lines += Line(key, path.substr(0, end));
+        path.remove_prefix(end + 1);
+        key = kConfigurationNext;
+    }
+    // The rest may be empty: a path that ends in a line break keeps it this way.
+    return lines + Line(key, path);
+}
+
+// The path for a reason shown to the user, each line break as "\n" in two characters. For display
+// only: two different paths can look the same.
+std::string OneLine(std::string_view path)
+{
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why ReadTopicRecord refuses a line with an unknown, repeated or misplaced key.
+std::string NotOurLine(std::size_t lineNumber)
+{
+    return "line " + std::to_string(lineNumber) + " is not one this program writes";
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
 {
     std::string text(kHeading);
     text += Line(kBroker, record.broker);
-    text += Line(kConfiguration, record.configuration);
+    text += ConfigurationLines(record.configuration);
     text += Line(kBaseTopic, record.baseTopic);
     text += Line(kDiscoveryPrefix, record.discoveryPrefix);
     text += Line(kClientId, record.clientId);
@@ -119,6 +161,8 @@
     TopicRecord record;
     std::set<std::string_view> seen;
     std::size_t lineNumber = 0;
+    // The last key read other than kConfigurationNext.
+    std::string_view previousKey;
     // Every line, the last included, must end in '\n'. Text without a final newline is rejected
     // whole.
     while (!text.empty()) {
@@ -133,6 +177,15 @@
         const std::size_t space = line.find(' ');
         const std::string_view key = line.substr(0, space);
         const std::string value(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+        if (key == kConfigurationNext) {
+            // Continues the configuration, so it may only follow that line or another
+            // continuation of it.
+            if (previousKey != kConfiguration) return NotOurLine(lineNumber);
+            record.configuration += '\n';
+            record.configuration += value;
+            continue;
+        }
+        previousKey = key;
         if (key == kTopic) {
             // Checked before adding, so at most kMostTopics are kept and one more rejects the
             // file.
@@ -148,7 +201,7 @@
                                                        : nullptr;
         // An unknown key, or a setting given twice, rejects the file.
         if (field == nullptr || !seen.insert(key).second)
-            return "line " + std::to_string(lineNumber) + " is not one this program writes";
+            return NotOurLine(lineNumber);
         *field = value;
     }
     // Together with the duplicate check, this means each of the five settings appears exactly
@@ -156,7 +209,7 @@
     if (seen.size() != 5) return std::string("it lacks the settings its topics were published under");
     if (record.broker != broker) return "it is for the broker " + record.broker + ", not " + std::string(broker);
     if (record.configuration != configuration)
-        return "it is for the configuration " + record.configuration + ", not " + std::string(configuration);
+        return "it is for the configuration " + OneLine(record.configuration) + ", not " + OneLine(configuration);
     // Topics are checked against the record's own settings, not the current ones.
     const std::set<std::string> ours = EverPublished(SettingsOf(record));
     for (const std::string& topic : record.topics)
